The DOS path tests do not exercise the part of the platform interface that works with open files. Opening a file by its DOS name, creating a temporary file beside an existing one, and asking whether a path names a file that is already open are all unchecked. A slip there could create a second file that differs only in case, lose access rights, or confuse two files. Please add tests for these three operations. They should cover other spellings, a missing file or folder, and a file renamed while it is open.

The header `platform/dos_path.h` promises three things about open files. `OpenDosFile` opens whatever file a DOS path names, `CreateTempFileBeside` hands out a fresh file for a later rename, and one overload of `IsSameFile` takes a file descriptor. None of the tests calls any of them. The existing `IsSameFile` checks pass two paths, as in `IsSameFile("send\\link.out", "SEND\\1.out")`, so they select the other overload and say nothing about the one that takes an `int`.

The gap matters because these functions carry the same promise as the mapping itself, which is one file for every spelling. `MapPath` can be right while a function built on it opens the raw name. Checking mapped strings does not reveal that, so the new checks have to open, write and rename real files and then look at what is in the folder.

For opening, I start from `bbs/12.TMP`, which holds the single byte that `Touch` writes. I open it as `BBS\12.tmp` in mode `ab` and write `yz`. If the mapping is applied, `bbs/12.TMP` reads `xyz`. If the name went to `fopen` unmapped, the open would still succeed, because a backslash is an ordinary character in a Linux file name, but the bytes would land in a new file called `BBS\12.tmp` and `bbs/12.TMP` would still read `x`. Append mode is better here than `wb`, because the leading `x` proves that the existing file was reached and not replaced.

For a file that does not exist yet, I open `BBS\13.tmp` with `wb`, write `new`, and read it back as `bbs\13.TMP`. I check the content through the second spelling instead of asserting the exact name on disk, since the behaviour callers depend on is that later calls meet the same file. A read of `bbs\none.tmp` must give an empty `DosFile`. The closing count of two entries in `bbs` then covers both risks at once, namely a duplicate in another case and a file created by the failed read.

The descriptor overload fits best in the test that already has `SEND/1.OUT`, its hard link and `FOLDER` in place, because a new test would only repeat that setup. With the file open, `SEND\1.out` and `send\link.out` must both match the descriptor, while `send\none.out` and `folder` must not. The last three of these are the same situations that the path overload faces, so the two overloads are held to the same rules.

A descriptor also allows something that two paths cannot express, which is a file whose name changes while it is open. After `1.OUT` is renamed to `1.FWD`, the descriptor must match the new name and no longer match the old one. I then create another file as `SEND/1.OUT` and ask again. The open file still occupies its own inode, so the newcomer is a different file and the answer must stay false. An implementation that remembered or compared names would fail at this point.

For `CreateTempFileBeside`, I give `BBS/BBS.FLD` read and write for the owner and read for the group. Owner-only rights would prove little, because functions such as `mkstemp` create files that way by default, and a check against them could pass without any rights being copied. The chosen value differs from that default and also from the 0644 that a usual umask leads to. I also avoid write permission for the group or others, so that a usual umask cannot affect the outcome.

The same test asks for two temporary files at once and expects two different paths, because the header promises a name of its own for each. It checks the folder with `fs::equivalent`, so the way the returned path is written does not matter. After `new` is written to the first file, `BBS.FLD` must still be one byte long, and only `RenameFile` may change its content to `new`. That leaves two entries, `BBS.FLD` and the second temporary file. I leave the naming scheme of the temporary files unpinned, since the header does not describe it.

A second short test separates a missing file from a missing folder. With `BBS` present and `new.dat` absent, the call must succeed without creating `new.dat`. With `nowhere` absent, the call must return an empty `DosFile`, and the folder must not appear as a side effect. I do not assert what the path argument holds after the failure, because the words "empty on failure" can be read as applying to the returned file, to the path, or to both.

Both the opening test and the temporary file test need to write through a `DosFile` and close it before they read the result, since stdio buffers the bytes. A small helper, `WriteAndClose`, does this and reports a failed `fwrite` or `fclose`. It calls `release()` before closing, so the deleter does not close the same `FILE` twice. The handles are checked with `ASSERT_TRUE` instead of a comparison with `nullptr`, which keeps GoogleTest from having to print a `FILE`. The only new header is `<cstdio>`, and `::fileno` is POSIX, which suits a test that already relies on Linux paths.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,8 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::DosFile;
 using platform::FindFiles;
 using platform::MapPath;
+
+// Writes the text and closes the file, so that the bytes are on the disk for the checks that follow.
+bool WriteAndClose(DosFile& file, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    return std::fclose(file.release()) == 0 && written;
+}
 
 // Writes exactly one byte, which the size checks further down rely on to tell an untouched file.
 void Touch(const std::string& path) {
@@ -66,6 +74,23 @@
     EXPECT_EQ(platform::MapPathKeepingName("HTML\\temp.htm"), "HTML/temp.htm");
     EXPECT_EQ(platform::MapPathKeepingName("temp.htm"), "temp.htm");
     EXPECT_EQ(MapPath("HTML\\temp.htm"), "HTML/TEMP.HTM");
+}
+
+TEST(DosPath, OpeningMeetsTheFileInAnySpelling) {
+    qim::test::TempDir dir;
+    Touch("bbs/12.TMP");
+    // Appending keeps the byte from Touch, which shows that the existing file was opened.
+    DosFile existing = platform::OpenDosFile("BBS\\12.tmp", "ab");
+    ASSERT_TRUE(existing);
+    ASSERT_TRUE(WriteAndClose(existing, "yz"));
+    EXPECT_EQ(platform::ReadWholeFile("bbs/12.TMP"), "xyz");
+    DosFile created = platform::OpenDosFile("BBS\\13.tmp", "wb");
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(WriteAndClose(created, "new"));
+    EXPECT_EQ(platform::ReadWholeFile("bbs\\13.TMP"), "new");
+    EXPECT_FALSE(platform::OpenDosFile("bbs\\none.tmp", "rb"));
+    // One file for each number: no second spelling, and nothing made by the failed call.
+    EXPECT_EQ(std::distance(fs::directory_iterator("bbs"), fs::directory_iterator()), 2);
 }
 
 TEST(DosPath, PatternFindsEverySpellingInNumberOrder) {
@@ -115,6 +140,20 @@
     EXPECT_TRUE(platform::IsSameFile("send\\link.out", "SEND\\1.out"));
     EXPECT_FALSE(platform::IsSameFile("send\\1.out", "send\\none.out"));
     EXPECT_FALSE(platform::IsSameFile("send\\1.out", "folder"));
+    // The same questions about a file that is open.
+    const DosFile file = platform::OpenDosFile("send\\1.out", "rb");
+    ASSERT_TRUE(file);
+    const int fd = ::fileno(file.get());
+    EXPECT_TRUE(platform::IsSameFile(fd, "SEND\\1.out"));
+    EXPECT_TRUE(platform::IsSameFile(fd, "send\\link.out"));
+    EXPECT_FALSE(platform::IsSameFile(fd, "send\\none.out"));
+    EXPECT_FALSE(platform::IsSameFile(fd, "folder"));
+    // An open file stays itself under a new name, and another file under its old name is not it.
+    ASSERT_TRUE(platform::RenameFile("send\\1.out", "send\\1.fwd"));
+    EXPECT_TRUE(platform::IsSameFile(fd, "SEND\\1.fwd"));
+    EXPECT_FALSE(platform::IsSameFile(fd, "SEND\\1.out"));
+    Touch("SEND/1.OUT");
+    EXPECT_FALSE(platform::IsSameFile(fd, "SEND\\1.out"));
 }
 
 TEST(DosPath, AWholeFileReadsEveryByteAndOnlyFromAPlainFile) {
@@ -154,6 +193,41 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("BBS"), fs::directory_iterator()), 3);
 }
 
+TEST(DosPath, ATemporaryFileStandsBesideTheOldOneWithItsRights) {
+    qim::test::TempDir dir;
+    Touch("BBS/BBS.FLD");
+    // Neither the owner-only rights usual for temporary files nor the usual default rights.
+    const fs::perms rights =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions("BBS/BBS.FLD", rights);
+    std::string firstPath;
+    std::string secondPath;
+    DosFile first = platform::CreateTempFileBeside("bbs\\bbs.fld", firstPath);
+    const DosFile second = platform::CreateTempFileBeside("bbs\\bbs.fld", secondPath);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(firstPath, secondPath);
+    EXPECT_TRUE(fs::equivalent(fs::path(firstPath).parent_path(), "BBS"));
+    EXPECT_EQ(fs::status(firstPath).permissions() & fs::perms::all, rights);
+    ASSERT_TRUE(WriteAndClose(first, "new"));
+    EXPECT_EQ(fs::file_size("BBS/BBS.FLD"), 1u);  // untouched until the rename
+    ASSERT_TRUE(platform::RenameFile(firstPath, "bbs\\bbs.fld"));
+    EXPECT_EQ(platform::ReadWholeFile("BBS\\BBS.FLD"), "new");
+    // What is left is BBS.FLD and the second temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator("BBS"), fs::directory_iterator()), 2);
+}
+
+TEST(DosPath, ATemporaryFileNeedsTheFolderButNotTheFile) {
+    qim::test::TempDir dir;
+    fs::create_directory("BBS");
+    std::string path;
+    EXPECT_TRUE(platform::CreateTempFileBeside("bbs\\new.dat", path));
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(platform::FileExists("bbs\\new.dat"));
+    EXPECT_FALSE(platform::CreateTempFileBeside("nowhere\\new.dat", path));
+    EXPECT_FALSE(platform::FileExists("nowhere"));
+}
+
 TEST(DosPath, AWholeFileAtALinuxPathKeepsItsSpelling) {
     qim::test::TempDir dir;
     Touch("out/notes.txt");
